The file manager menu tests run against whatever settings the person running them has. They switch the shared language setting and clear it afterwards, so a run started outside a prepared environment can wipe that person's own language choice. The install test also compares against English titles without choosing English, so its result can depend on a saved language. Each test should keep its settings private and leave none behind. The install test should run in English and check the menu's English names. English titles, and script names under the system's language, should be checked too.

The fixture's tests write the "language" key through sharedDefaults(), and TearDown removes it again. Nothing in the fixture says where those defaults live. The test support header has IsolatedHome for this purpose: it points the container, XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders so that a test never touches the user's files. The fixture does not use it, so unless whatever starts the tests prepares those variables, the writes go to the real settings of the person at the keyboard.

The cleanup makes this worse. Suppose a developer uses the application with "de" saved as the language. Today a fixture test sets its own codes over that value, and TearDown then calls sharedDefaults().remove("language"). The developer ends up with no saved language at all, not with "de". Under the new code the same run creates its defaults inside a temporary home, removes the key there, and the saved "de" is never opened.

The install test has the mirror-image problem: it never writes the setting, but it depends on it. It builds each script's path from entry.title, which is the English title, while install names the scripts in the language chosen at that moment. With "de" saved and German tables available beside the test program, the script would be called by its German title, readText would return an empty string for the English path, and the comparison with the expected shell text would fail. In an ordinary build there are probably no tables beside the test binary, which hides the dependency without removing it.

I could save the previous value and put it back in TearDown. That would still write to the real settings while a test runs, and a test process that is killed halfway would leave "fr" or another test value behind. It would also do nothing for the install test's reading of the user's choice. A private home settles both the reading and the writing, and the support library already provides one.

IsolatedHome alone is not quite enough, though. Its documentation says that defaults objects are created once per process and keep the folders of the first test that made them. Under CTest each test has its own process, but someone who runs the binary directly puts several tests in one. The language key can then live on in that shared object after a test is over, so it still has to be removed. I therefore want one small class, IsolatedSettings, that owns the IsolatedHome and removes the key in its destructor.

The order inside that class matters. A destructor body runs before the members are destroyed, so the key is removed while the temporary folder and the environment variables are still in place. Construction matters as well: the home has to exist before the first call to sharedDefaults(), because that call fixes the folders. Making the home a member, and having the constructor do nothing else, gives that order as long as the object is declared before the defaults are used.

The fixture takes the class as a member called settings_. GoogleTest constructs the fixture object before it calls SetUp, so the private home is in place before any test body sets a language. TearDown then only has to reset the main bundle, and the key goes a moment later when the fixture object is destroyed. Removing it after the bundle has been reset should make no difference, because the shared defaults object already exists by then and is not looked up again by bundle.

The install test is a plain TEST, and I would rather not turn it into a fixture test. That would change its suite name, which a test filter may use, and a fixture called FileManagerMenus would clash with the class under test. A local IsolatedSettings at the top of the test, followed by setting the language to "en", is enough. Localization.h says that lookups in English use no bundle at all because the keys are the English texts, so the result no longer depends on tables near the test binary either.

With English pinned, the install test can say more about the service menu. For each entry it can require a line made of "Name=" and entry.title with a newline on both sides. Until now the loop checks only the action identifier in the menu, so a menu whose commands are right but whose names are wrong would pass there. The existing script and permission checks stay as they are, and they now look for file names that the test itself has settled.

The translation test currently skips English, because requiring a title to differ from itself would be wrong. The skip leaves unchecked the very thing the install test relies on. I want English to go through the same loop with the opposite expectation: title(entry) equals entry.title. For the other languages the inequality stays, along with its message naming the language code. The branches get braces, since the assertion macros expand to conditionals of their own and an unbraced else is easy to misread.

The last part of the language test sets an empty language, meaning the system's. It then checks that the menu carries lines such as the one for Name[de], but it does not look at the scripts after that third install. A script has only one file name, so it cannot offer several languages as the menu does. I compare scriptNames with titles(), which also catches French files left over from the install before. The expected words cannot be written out, because the system's language still comes from the machine's environment, and both sides of the comparison follow it.

All of this stays within the tests, and the behaviour of the menus does not change. What still has to be checked is a direct run of several tests in one process, where the shared defaults object may refer to a temporary folder that an earlier test has already deleted. Any suite that uses IsolatedHome is in that position, so the defaults probably cope with it, and the explicit removal of the key keeps the language from carrying over.

@@ -1,10 +1,11 @@
 /*
  * Installs the file manager menus into a temporary home folder and reads back what landed on disk:
  * one service menu file and a folder with one script for each entry. The first test checks the
- * exact commands, the file permissions and removal. The fixture's tests then switch the shared
- * language setting and install again over the same home, so they also show what a repeated install
- * replaces. Titles are looked up at the moment of the call, so the language has to be set before
- * both the install and the comparison.
+ * exact commands, the file permissions and removal, with English chosen. The fixture's tests then
+ * switch the shared language setting and install again over the same home, so they also show what a
+ * repeated install replaces. Titles are looked up at the moment of the call, so the language has to
+ * be set before both the install and the comparison. Each test keeps its settings in a private
+ * home, away from those of the user who runs it.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,36 @@
 #include "Support/TestEnvironment.h"
 
 using namespace tarnwick;
+using tarnwick::testing::IsolatedHome;
 using tarnwick::testing::readText;
 using tarnwick::testing::TemporaryDirectory;
 
+namespace {
+
+// Settings of the test's own for as long as this lives. Without it sharedDefaults() may open the
+// files of the user who runs the test: the titles could then come in that user's language, and
+// clearing the setting afterwards would clear the user's choice.
+class IsolatedSettings {
+ public:
+  IsolatedSettings() = default;
+  // The defaults object outlives a test when several run in one process, so the language has to be
+  // removed from it too. The private home is still there: members are destroyed after this body.
+  ~IsolatedSettings() { sharedDefaults().remove("language"); }
+  IsolatedSettings(const IsolatedSettings&) = delete;
+  IsolatedSettings& operator=(const IsolatedSettings&) = delete;
+
+ private:
+  // Has to exist before the first call of sharedDefaults(), which keeps the folders it finds.
+  IsolatedHome home_;
+};
+
+}  // namespace
+
 TEST(FileManagerMenus, InstallWritesEveryActionAndRemoveTakesThemAway) {
+  // The checks below name the files by their English titles, so English is chosen here and not
+  // left to the machine.
+  IsolatedSettings settings;
+  sharedDefaults().set("language", "en");
   TemporaryDirectory home;
   // A path with a space, a quote and a dollar stays one argument in both menus.
   std::filesystem::path program = "/opt/my apps/it's $HOME/tarnwick-fileprovider";
@@ -40,6 +67,9 @@
   for (const auto& entry : FileManagerMenus::entries()) {
     EXPECT_NE(menu.find(" action " + std::string(Links::identifier(entry.action)) + " %F"),
               std::string::npos);
+    // With English chosen, the entry's own title is the menu's name for it and the script's file
+    // name.
+    EXPECT_NE(menu.find("\nName=" + entry.title + "\n"), std::string::npos) << entry.title;
     auto script = FileManagerMenus::scriptsFolder(home.path()) / entry.title;
     // Single quotes keep the shell from expanding $HOME. The apostrophe has to close the quoting,
     // stand escaped, and open it again: 'it'\''s' is read as it's. "$@" hands on each argument
@@ -72,12 +102,12 @@
         platform::Bundle::applicationIdentifier,
         std::filesystem::path(TARNWICK_SOURCE_DIR) / "resources", JSON::object()));
   }
-  // Both the setting and the main bundle outlive a test, so what is left here would reach the next
-  // one.
-  void TearDown() override {
-    sharedDefaults().remove("language");
-    platform::Bundle::setMain(nullptr);
-  }
+  // The main bundle outlives a test, so what is left here would reach the next one. The language
+  // setting is removed when settings_ is destroyed, right after this.
+  void TearDown() override { platform::Bundle::setMain(nullptr); }
+
+  // A member, so the private home is there before SetUp and before any test sets a language.
+  IsolatedSettings settings_;
 
   // Needs an installed menu: the iterator throws when the folder is missing.
   static std::set<std::string> scriptNames(const std::filesystem::path& home) {
@@ -101,11 +131,16 @@
 // has its words in every language's table.
 TEST_F(MenusInALanguage, EveryEntryIsTranslated) {
   for (const auto& language : appLanguages()) {
-    // English titles are the untranslated ones, so the inequality below could not hold for them.
-    if (language.code == "en") continue;
     sharedDefaults().set("language", language.code);
-    for (const auto& entry : FileManagerMenus::entries())
-      EXPECT_NE(FileManagerMenus::title(entry), entry.title) << language.code;
+    for (const auto& entry : FileManagerMenus::entries()) {
+      // The entries hold the English titles: with English chosen they come out as they stand,
+      // which the install test counts on for its file names.
+      if (language.code == "en") {
+        EXPECT_EQ(FileManagerMenus::title(entry), entry.title);
+      } else {
+        EXPECT_NE(FileManagerMenus::title(entry), entry.title) << language.code;
+      }
+    }
   }
 }
 
@@ -134,6 +169,9 @@
   // The system's language: each desktop shows the entries in its own.
   sharedDefaults().set("language", "");
   FileManagerMenus::install(program, home.path());
+  // A script has one file name only, in the system's language. Which language that is depends on
+  // the machine, so the names are compared with the titles looked up now and not with fixed words.
+  EXPECT_EQ(scriptNames(home.path()), titles());
   menu = readText(FileManagerMenus::serviceMenuFile(home.path()));
   for (const auto* line :
        {"\nName[de]=Öffentlichen Link kopieren\n", "\nName[pt_BR]=Copiar link público\n",
